The backup benchmark prints figures that its own checks do not support. The first "unchanged" round of backup_library starts from an emptied folder, so it is really a full copy, while rsync gets an unchanged backup in each round. The final comparison looks at paths and sizes alone, although the changed files keep their size, so a stale copy passes. The timed mirror runs are not checked at all. Please make every unchanged round start from a complete backup, make each timed mirror run prove its result, and compare the two backups by content.

The backup comparison has three phases: a first run, an unchanged run and a mirror run. Each printed ratio is only worth something if both contenders begin the phase in the same state and finish it with the work done. At present neither is guaranteed, and the two gaps have separate causes.

The first cause lies in how the phases follow each other. best_of calls reset() before every contender's turn, and the first phase passes three contenders in the order backup, plain rsync, rsync with fsync, with empty_both as the reset. As its name says, empty_both clears both destinations. The last reset of that phase therefore comes after the last turn of backup_library, and only rsync refills its folder afterwards. When the unchanged phase begins, theirs is complete and ours is empty.

The unchanged phase passes a reset that does nothing, so its first turn of backup_library copies the whole library. Suppose a full copy takes 10 s and an unchanged pass takes 1 s, over three rounds. Under the present lines backup_library has turns of about 10, 1 and 1 s, while rsync has three unchanged turns. The std::min hides the 10, but our side has one usable round fewer than rsync. With a single round, the "unchanged" figure would simply be 10 s.

With a complete backup in place before that phase, the same example gives 1, 1 and 1 s, and both sides choose their best from the same number of real attempts. I do this with one untimed backup() followed by a sync, just before the unchanged rounds start. The sync keeps writes left over from that copy from spilling into the first timed round.

I considered giving empty_both knowledge of whose turn comes next, so that it clears one side only. That would leave ours filled at the end of the first phase, but it would make the reset depend on the contender order and would change the conditions of the first-run timings. An extra untimed run costs one more copy and leaves the first phase exactly as it is.

The second cause is what the final check compares. files_below returns pairs of a path and a size, as the type of the symmetric difference shows, and our_files is compared with their_files on those pairs alone. The opening comment says that the changed files keep the same size and get other bytes. So the property the mirror phase exercises is the one the check cannot detect.

Take a changed file a/b.jpg of 1,000 bytes. If backup_library wrongly took it for unchanged, ours would hold the old 1,000 bytes and theirs the new 1,000 bytes. Under the present lines both lists contain ("a/b.jpg", 1000), they are equal, and the benchmark prints a flattering time for work that was skipped. With the new check the lists still match, but the contents of the two files differ, and the run ends with a message naming a/b.jpg.

This is not a far-fetched failure. The backup carries the source's modification time so that an unchanged file is recognised by size and time without being read. If the time comparison ever went wrong, only the size would remain, and every changed file here would pass as unchanged. That mistake would also make the mirror run look faster, which is the worst way for a benchmark to be wrong.

The third gap is which run gets checked. The existing comparison follows an extra, untimed backup(), because the reset before rsync's last turn has already undone our last timed result. A timed run that left work behind would never be noticed. I therefore give best_of an optional verify callback, which receives the index of the contender and runs after its time has been taken. It is called after seconds_since(start) has been evaluated, so nothing it reads enters the measurement.

For the mirror phase, that callback looks at the changed and the deleted files in the destination of the contender that just ran. Each changed file must equal backup_bytes(i, 1), the content written into the library for it, and each deleted file must be gone. Comparing the whole trees after every turn would also work, but it would read both backups in full each time, while the mirror phase only alters these files. The full comparison is better kept for a few fixed points.

Those points are two: after the refill that precedes the unchanged rounds, and at the end, where the comparison already stands. I move the comparison into check_same_backups so that both use the same code. It keeps the path and size test first, with its present message, because a missing file is best reported as a missing file. It then reads each pair of files and compares their contents, and by that point every path is known to exist on both sides.

I leave modification times out of the comparison. They could differ in precision between the two tools without either backup being wrong, and a time that was carried badly would probably show up as a slow unchanged phase anyway. Comparing content answers the question directly and does not depend on how a tool stores times.

The verify parameter defaults to an empty function and is tested before it is called, so calls of best_of that pass two arguments keep working as they do. The untimed backup() after the mirror phase has to stay, because the last turn there is rsync's and our folder has just been reset. The total run becomes longer by one full copy and by the reading, but the printed lines and their timings keep their meaning. The opening comment should mention the checks, since it describes what the program does.

The benchmark is its own test here, so what matters is that each check can fail. Leaving one changed file with its old bytes in ours should stop the run at the first mirror turn, naming that file. A deleted file left in place should do the same with its own message. A file altered at equal size outside the changed set should be caught by the full comparison, which covers every path in the two lists.

@@ -6,7 +6,9 @@
 // backup does), then once more unchanged; then, with the mirror on, after
 // 100 files were changed (same size, other bytes and time) and 100 deleted,
 // beside `rsync -a --delete`.  The contenders take turns in every round and
-// the best round of each counts.  Then 100 generated 12-megapixel photos are
+// the best round of each counts.  Every mirror run is checked for the changed
+// and the deleted files, and the two backups are compared byte for byte before
+// the unchanged runs and at the end.  Then 100 generated 12-megapixel photos are
 // exported as compressed JPEGs (export_media_files: longer side 1600,
 // quality 70, on every core) beside `vipsthumbnail --size 1600 -o
 // %s.jpg[Q=70]` of the same files.  Every file is read once before the
@@ -82,9 +84,11 @@
 }
 
 // Best wall time of each contender over the rounds; `reset` runs untimed
-// before every contender's turn.
+// before every contender's turn, and `verify`, when there is one, untimed
+// after it, with the contender's index.
 std::vector<double> best_of(const std::vector<std::function<void()>>& contenders,
-                            const std::function<void()>& reset) {
+                            const std::function<void()>& reset,
+                            const std::function<void(std::size_t)>& verify = {}) {
     std::vector<double> best(contenders.size(), 1e30);
     for (int r = 0; r < kRounds; ++r) {
         for (std::size_t c = 0; c < contenders.size(); ++c) {
@@ -92,6 +96,7 @@
             const auto start = Clock::now();
             contenders[c]();
             best[c] = std::min(best[c], seconds_since(start));
+            if (verify) verify(c);
         }
     }
     return best;
@@ -139,6 +144,48 @@
         if (e.is_regular_file()) out.emplace_back(e.path().lexically_relative(dir).string(), e.file_size());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::string read_bytes(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) bench::fail("could not open " + path.string());
+    std::string bytes(fs::file_size(path), '\0');
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (got != bytes.size()) bench::fail("could not read " + path.string());
+    return bytes;
+}
+
+// Ends the bench unless the mirror run into `dest` did its work: the changed
+// files hold their new bytes (their size tells nothing, it is the same) and
+// the deleted ones are gone.
+void check_mirrored(const fs::path& dest) {
+    for (int i = kChangedAt; i < kBackupFiles; i += kChangedEvery) {
+        const fs::path file = dest / backup_file(i);
+        if (read_bytes(file) != backup_bytes(i, 1))
+            bench::fail("a changed file was not brought up to date: " + file.string());
+    }
+    for (int i = kDeletedAt; i < kBackupFiles; i += kChangedEvery) {
+        const fs::path file = dest / backup_file(i);
+        if (fs::exists(file)) bench::fail("a deleted file was left in the backup: " + file.string());
+    }
+}
+
+// Ends the bench unless both backups hold the same files with the same bytes.
+void check_same_backups(const fs::path& ours, const fs::path& theirs) {
+    const auto our_files = files_below(ours);
+    const auto their_files = files_below(theirs);
+    if (our_files != their_files) {
+        std::vector<std::pair<std::string, std::uintmax_t>> apart;
+        std::set_symmetric_difference(our_files.begin(), our_files.end(), their_files.begin(),
+                                      their_files.end(), std::back_inserter(apart));
+        bench::fail(fmt::format("the two backups differ ({} and {} files), first at {}", our_files.size(),
+                                their_files.size(), apart.empty() ? std::string() : apart.front().first));
+    }
+    for (const auto& file : our_files) {
+        if (read_bytes(ours / file.first) != read_bytes(theirs / file.first))
+            bench::fail("the two backups differ in the bytes of " + file.first);
+    }
 }
 
 void compare_backups(const platform::AppHandle& handle, const fs::path& work) {
@@ -172,6 +219,11 @@
     };
     const std::vector<double> first =
         best_of({backup, [&] { run_or_fail(rsync); }, [&] { run_or_fail(rsync_fsync); }}, empty_both);
+    // The last reset emptied ours after its last turn: it is filled again
+    // untimed, so that every unchanged round finds both backups whole.
+    backup();
+    run_or_fail("sync");
+    check_same_backups(ours, theirs);
     const std::vector<double> again = best_of({backup, [&] { run_or_fail(rsync); }}, [] {});
 
     // The library changes; before each turn both backups are as the first
@@ -192,18 +244,12 @@
         }
         run_or_fail("sync");
     };
-    const std::vector<double> mirrored = best_of({backup, [&] { run_or_fail(rsync_delete); }}, as_first_left);
+    const std::vector<double> mirrored =
+        best_of({backup, [&] { run_or_fail(rsync_delete); }}, as_first_left,
+                [&](std::size_t contender) { check_mirrored(contender == 0 ? ours : theirs); });
     // The last reset came after the last turn of ours.
     backup();
-    const auto our_files = files_below(ours);
-    const auto their_files = files_below(theirs);
-    if (our_files != their_files) {
-        std::vector<std::pair<std::string, std::uintmax_t>> apart;
-        std::set_symmetric_difference(our_files.begin(), our_files.end(), their_files.begin(),
-                                      their_files.end(), std::back_inserter(apart));
-        bench::fail(fmt::format("the two backups differ ({} and {} files), first at {}", our_files.size(),
-                                their_files.size(), apart.empty() ? std::string() : apart.front().first));
-    }
+    check_same_backups(ours, theirs);
     {
         auto settings = app_state(handle).settings.lock();
         settings->libraryPath = library_path;
